When a directory tree is copied with kCopyRecursive and kCopyKeep, a regular file that has several hard-linked names in the tree comes out as several unrelated files. The copy takes more space than the source, and a later change through one name no longer shows under the others.

Such names should stay links to one file in the copy, provided they are newly created there and kCopyFollowAll is not given. Names that already exist at the destination should still be overwritten as today. If a link can't be made, record that and copy the data instead. One copy must not link to an earlier copy's files.

In vfm_copy_file, a regular file copied without kCopySymlink or kCopyHardLink always ends in the same place: unless the source is a symlink that is not followed, the branch returns copy_data for it. Nothing there looks at st_nlink or asks whether this device and inode have been met before. Two names of one file therefore get two data copies, and the fact that they were one file is lost.

Take a tree src with the names a and b, both inode 1000 with st_nlink 2, copied to a missing dst with kCopyRecursive and kCopyKeep. Under the present lines, a goes through copy_data into dst/a and b goes through copy_data into dst/b. The result is two files with different inodes, each with st_nlink 1, and the contents are stored twice. For a copy that is asked to keep attributes, that is a poor likeness of the source.

It matters beyond disk space. I know that tree_ops.cpp calls vfm_copy_file with kMoveCopyFlags and goes on only when the result is 0, so a move can fall back on this copy. Those flags probably include both the recursive and the keep flag. If so, a moved tree loses its links as well, and the source that still had them is probably removed afterwards.

The obvious candidate is the table that already exists. VFM_AddToHashtable takes a name as well as a stat record, and vfm_copy_dir passes nullptr for it, so the name could hold the destination path. I don't want that, because the comment on g_seenDirectories says the table lives for the process and is never emptied. If src were copied to one and then to two, the second copy would find inode 1000 with the path one/a and link two/a to it. The two copies would then share a file, which is worse than the present duplication.

So the copied files need their own table with a shorter life. I add a CopiedFile record, shaped like SeenDirectory with the path stored inline, and keep the records in g_copiedFiles. The bucket rule is the same, inode modulo kSeenBuckets, so inode 1000 lands in bucket 67 here too. A plain list would be simpler, but a tree with many linked files would then search the whole list for each one. The comment on kSeenBuckets has to cover both tables.

The lifetime has to follow the tree, and vfm_copy_dir calls itself through vfm_copy_file for each subdirectory. Emptying the table at the end of each directory would lose a link between src/x/a and src/y/a. I therefore count the active walks in g_treeDepth through a small TreeCopyScope object, and only the outermost one frees the records. An object with a destructor suits this function because it has several early returns, such as the one after a failed opendir, and each of them must bring the depth back down.

The scope begins just before opendir. The refusals earlier in the function copy no entries, so they have nothing to remember. Both g_copiedFiles and g_treeDepth are thread_local, because they describe one running walk. If two threads copied trees at the same time with a shared depth, the outermost scope of one might not see zero, and the records of one tree could be offered to the other. The cost is an array of 311 pointers per thread, which I accept in exchange for having no table allocation that can fail.

The decision itself sits in vfm_copy_file, right before the call to copy_data. The new path is taken only inside a tree, with kCopyKeep, without following links, for a regular source whose st_nlink is above 1, and for a destination that does not exist yet. A file with a single name has st_nlink 1 and goes straight to copy_data as before, so the common case pays for nothing more than a few comparisons.

I leave followed links out on purpose. When follow is true, sourceStat describes the target, so a symlink and a real hard link to the same inode look alike at this point. Following asks for the data in place of the link, and I prefer to leave those copies independent instead of quietly tying them together. Inside the tree only kCopyFollowAll can cause this, since vfm_copy_dir drops kCopyFollowArgument for the entries. Following the named directory itself therefore does not switch the feature off.

Existing destinations need the same care. link fails on a name that is taken, so keeping links there would mean unlinking what the user already has before the replacement is in place. Overwriting in place is today's behaviour, and I keep it. Such a destination is not remembered either. It may be a symlink, and on Linux link makes a new name for the symlink itself, not for the file behind it. If dst/a exists and dst/b and dst/c do not, b is copied, c is linked to b, and a stays separate.

With the example tree and a missing dst, the new lines work as follows. Whichever name readdir gives first, say a, is not in the table, so copy_linked_file calls copy_data and, on a status of 0, remembers dst/a in bucket 67. When b arrives, find_copied_file returns dst/a, link creates dst/b, and the function returns 0. Both names then have the same inode and st_nlink 2. No separate step is needed for times, owner or mode on b, because they belong to the inode that a and b share.

A link can still fail, for example on a file system without hard links or when an inode has reached its limit of names. That must not turn a copy that succeeds today into a failure, so copy_linked_file records a message and falls through to copy_data. A successful fallback is remembered at the head of its bucket, so the next name tries the newest copy first, which is what is needed once the link limit is reached. A failed data copy is not remembered, because linking more names to a half-written file would spread the damage. If the record can't be allocated, the file simply goes unrecorded and a later name gets its own data.

A source may also have names outside the tree. If src/a has st_nlink 2 and its other name lives elsewhere, a is copied and remembered, no second name ever asks for it, and the record is freed at the end. The st_nlink test only says that a second name is possible, so nothing depends on finding all of them.

A test should build a tree with linked names in two different subdirectories, copy it with both flags, and compare st_ino and st_nlink in the result. It should then copy the same source to a second destination and check that the two copies share no inode, which pins down the lifetime of the table. Further cases are the same tree without kCopyKeep and with kCopyFollowAll, where the names must stay separate files, and a destination where one name already exists and must keep its own inode while getting the new contents.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Bucket count of the seen-directory table. An entry's bucket is its inode modulo this value, so
+// Bucket count of both tables below. An entry's bucket is its inode modulo this value, so
 // inode 1000 lands in bucket 67 (1000 - 3 × 311).
 constexpr uint32_t kSeenBuckets = 311;
 // Size of the single buffer that vfm_copyfd allocates; each read asks for at most this many bytes.
@@ -47,6 +47,39 @@
 // known, so copying it again later in the same process is refused as recursion.
 SeenDirectory **g_seenDirectories = nullptr;
 
+// A file that the running tree copy has created from a source with several names. It is keyed by
+// the source's device and inode, and the path of the copy is stored inline as in SeenDirectory.
+struct CopiedFile {
+    CopiedFile *next;
+    uint64_t inode;
+    uint64_t device;
+    char destination[1];
+};
+
+// Unlike the seen directories, these records last for one tree copy only: a later copy of the same
+// source must not be linked to the files of an earlier one. Each thread has its own walk.
+thread_local CopiedFile *g_copiedFiles[kSeenBuckets] = {};
+// How many directories deep the running tree copy is; 0 outside a tree.
+thread_local uint32_t g_treeDepth = 0;
+
+// Held by vfm_copy_dir while it walks its entries. The outermost one frees the copied-file records
+// on whichever path the walk ends.
+struct TreeCopyScope {
+    TreeCopyScope() { ++g_treeDepth; }
+    ~TreeCopyScope() {
+        if (--g_treeDepth != 0) return;
+        for (CopiedFile *&bucket : g_copiedFiles) {
+            while (bucket != nullptr) {
+                CopiedFile *next = bucket->next;
+                vfm_free(bucket);
+                bucket = next;
+            }
+        }
+    }
+    TreeCopyScope(const TreeCopyScope &) = delete;
+    TreeCopyScope &operator=(const TreeCopyScope &) = delete;
+};
+
 // Device and inode together identify a file, since the same inode number can repeat on another
 // file system.
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -119,6 +152,47 @@
     // Times, owner and mode are kept only for regular sources. The open's mode does not apply to
     // an existing destination, so here vfm_keep_stat's chmod is what sets the mode.
     if (regular && (flags & kCopyKeep) != 0) vfm_keep_stat(&sourceStat, destination);
+    return status;
+}
+
+// Returns the path under which this tree copy has already created the file, or null if it has not.
+const char *find_copied_file(const struct stat &sourceStat) {
+    for (const CopiedFile *entry = g_copiedFiles[sourceStat.st_ino % kSeenBuckets]; entry != nullptr;
+         entry = entry->next) {
+        if (entry->inode == sourceStat.st_ino && entry->device == sourceStat.st_dev)
+            return entry->destination;
+    }
+    return nullptr;
+}
+
+// Pushes a record onto the head of its bucket, so lookup finds the newest copy. When the allocation
+// fails the file stays unrecorded, and its next name is copied as data.
+void remember_copied_file(const struct stat &sourceStat, const char *destination) {
+    size_t length = std::strlen(destination);
+    auto *entry =
+        static_cast<CopiedFile *>(vfm_malloc(static_cast<uint32_t>(sizeof(CopiedFile) + length)));
+    if (entry == nullptr) return;
+    entry->inode = sourceStat.st_ino;
+    entry->device = sourceStat.st_dev;
+    (void)memcpy_s(entry->destination, length + 1, destination, length);
+    entry->destination[length] = '\0';
+    CopiedFile *&bucket = g_copiedFiles[sourceStat.st_ino % kSeenBuckets];
+    entry->next = bucket;
+    bucket = entry;
+}
+
+// Creates destination for a source with several names. The first name met is copied as data, and
+// later ones become hard links to that copy, which already has the kept times, owner and mode. A
+// link that can't be made is only recorded, and the data is copied instead.
+int copy_linked_file(const char *source, struct stat &sourceStat, const char *destination, uint32_t flags) {
+    const char *copied = find_copied_file(sourceStat);
+    if (copied != nullptr) {
+        if (link(copied, destination) == 0) return 0;
+        vfm_record_errmsg("can't keep link of '%s' to '%s'", destination, copied);
+    }
+    int status = copy_data(source, sourceStat, destination, flags);
+    // An incomplete copy is not offered to the other names.
+    if (status == 0) remember_copied_file(sourceStat, destination);
     return status;
 }
 
@@ -257,6 +331,8 @@
     // source is caught as well.
     VFM_AddToHashtable(destinationStat, nullptr);
 
+    // Files copied from here on are remembered until the outermost directory is done.
+    TreeCopyScope scope;
     DIR *directory = opendir(source);
     if (directory == nullptr) {
         *status = -1;
@@ -297,7 +373,8 @@
 // Stats the source (following links when either follow flag is set) and rejects a destination that
 // is the same file, then dispatches by type. Directories go to vfm_copy_dir and link modes to
 // make_link. Regular files and any non-recursive copy go to copy_data or copy_symlink; in a
-// recursive copy, other types are recreated with symlink or mknod.
+// recursive copy, other types are recreated with symlink or mknod. Inside a tree copied with
+// kCopyKeep, the hard-linked names of a regular file stay linked to each other in the copy.
 int vfm_copy_file(const char *source, const char *destination, uint32_t flags) {
     struct stat sourceStat {};
     struct stat destinationStat {};
@@ -337,6 +414,11 @@
     if (S_ISREG(sourceStat.st_mode) || (flags & kCopyRecursive) == 0) {
         if (S_ISLNK(sourceStat.st_mode) && !follow)
             return copy_symlink(source, sourceStat, destination, flags);
+        // An existing destination is overwritten in place, and a followed link always gets its own
+        // data, so neither takes part in keeping hard links.
+        if (g_treeDepth != 0 && (flags & kCopyKeep) != 0 && !follow && !destinationExists &&
+            S_ISREG(sourceStat.st_mode) && sourceStat.st_nlink > 1)
+            return copy_linked_file(source, sourceStat, destination, flags);
         return copy_data(source, sourceStat, destination, flags);
     }
 
